The bulk copy section times Convert, to Mp3, Cut and Join against `cat`, but its table says nothing about memory. The peak resident set is kept for Convert alone and thrown away for the other commands, so one that starts holding a large part of its stream in memory could still look healthy here.

Show the peak memory of each measured command beside the peak of `cat` over the same inputs, at every stream size, for comparison only and without a target. The times, their targets, the existing notes and the Convert peak handed to the caller stay as they are.

The purpose of these rows is to show that a command copying a large stream whole costs little more than `cat` plus a flush. Time is only half of that claim. A command that reads its whole input into memory before writing can still be fast on a machine with plenty of free memory, and the 1.15 ratio would not reveal it. The table should show memory next to time for each of these commands.

The figure is already available. `runKelbrin` returns the peak resident set of the child process in KiB, and so does `runProgram`, which runs `cat`. The Convert case folds that value into `convertPeakKiB`, while the replacing variant, to Mp3, Cut and Join call `runKelbrin` and discard its result. The cause is the type that `measure` accepts: a `std::function<void()>` has no way to hand the value back, so only a closure that writes to an outside variable can keep it.

I therefore let a measured command return its peak, as a `std::function<long()>` with the alias `Command`. `measureRounds` still wants `std::function<void()>` cases, and its declaration is shared with other benchmarks, so it stays unchanged. A small adapter, `trackingPeak`, wraps a `Command` and raises a `long` owned by `measure` to the highest value any run returns. The alternative is to repeat Convert's pattern with one outside variable per command, but that spreads the bookkeeping over every call and leaves `cat` out. With the new type, a closure that forgets to return the peak does not compile.

Next is where to show the figure. `Row` already has an `isMemory` flag for rows that hold MiB instead of seconds, so a row of its own fits better than text squeezed into a note. The new row is named "(same), peak memory", follows the time rows of its command and has `cat` as its baseline. Its target is empty and `holds` is true, exactly as in the existing "(same)" row against plain `cat`. I do not want to invent a limit: nothing here tells me what a fair bound would be for each command, and a guessed one could turn a healthy run into a failure.

`cat` is a useful neighbour because a bare number of MiB is hard to judge. It copies the same bytes with a small fixed buffer, so its peak is close to the least a process needs for this job. Both figures also come from the same way of starting a child, so whatever that adds is probably present in both. For the flushed baseline I take the peak of the copy and not that of the flush, since `flushProcess` returns nothing and is not part of the copying.

The replacing case needs care. Today its note is set afterwards through `rows[rows.size() - 2]`, which is right only because `measure` has just pushed exactly two rows at sizes under 1 GiB. With a third row behind them, that index would land on the "(same)" row and overwrite its remark that `cat` flushes nothing. I pass the note to `measure` as an optional last argument instead, so it goes straight into the main row and no longer depends on how many rows follow.

As an example, take a stream of 256 MiB and suppose that `to-mp3` peaks at 12288 KiB and `cat` at 2048 KiB. Under the present lines both values are dropped, and the command yields two rows, one against `cat+sync` and one against `cat`. Under the new lines the same two rows come first, followed by a memory row with 12 in `median` and 2 in `baseline`. If one run of `to-mp3` reaches 14336 KiB, the row says 14, because a peak should be the worst run and not the median.

At 4 GiB the plain `cat` case is left out, since the size is not below `1LL << 30`. `medians` then has two entries and the "(same)" time row does not appear. The memory row must not depend on that condition, so I push it outside the `if`; its baseline then comes from the flushed case alone. Below 1 GiB the peak of `cat` covers both of its cases, which run the same program over the same inputs. This means that the 256 MiB and 4 GiB sections can be read against each other: a peak that grows with the stream stands out at once.

`convertPeakKiB` must keep its present meaning, because the caller probably feeds it to the comparison of Convert's memory at different sizes. The Convert closure goes on updating it after each run and additionally returns the peak of that run. I could assign it once from the result of `measure`, but then a failure partway through the rounds would leave zero where it now leaves the highest peak so far. The replacing variant still does not contribute to it.

The lifetimes are simple but worth checking. The adapters hold references to two locals of `measure`, and the vector of cases holding them is declared in the same call, after those locals. `measureRounds` returns before the peaks are read. The untimed warm round counts towards the peak, as it already does for Convert. The `runKelbrin` calls that only prepare inputs, such as the conversion before to Mp3, stay outside the figures.

A check should pin down the shape of the result. At 256 MiB five measured cases give fifteen rows instead of ten, and at 4 GiB four cases give eight instead of four. Every memory row has `isMemory` set, an empty target and `holds` true, and the note about an existing output sits on the replacing row itself. It still has to be checked that the code printing the table does not pick these rows by position, though that seems unlikely when their number already varies with the size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One large standard stream through each command that copies it whole, as a
 // process of `kelbrin-cli`, against `cat` of the same bytes as a process,
-// with and without a flush of what it wrote.
+// with and without a flush of what it wrote; the peak memory of the command
+// and of `cat` follows their times.
 #include "bench.h"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     return text;
 }
 
+// Runs one process and returns its peak resident set in KiB.
+using Command = std::function<long()>;
+
+// `command` as a case to time, raising `peakKiB` to the highest peak of its
+// runs; `peakKiB` must outlive the case.
+std::function<void()> trackingPeak(const Command& command, long& peakKiB)
+{
+    return [command, &peakKiB] { peakKiB = std::max(peakKiB, command()); };
+}
+
+double toMiB(long kib)
+{
+    return static_cast<double>(kib) / 1024;
+}
+
 }  // namespace
 
 std::vector<Row> bulkCopyRows(const std::filesystem::path& work, std::int64_t size, int runs, bool warm,
@@ -40,17 +56,19 @@
         for (const char* name : {"stream.wav", "wrapped.mp3", "part1.wav", "part2.wav", "joined.wav", "cat.out"})
             std::filesystem::remove(folder / name);
     };
-    const auto cat = [&](std::vector<std::string> inputs) -> std::function<void()> {
+    const auto cat = [&](std::vector<std::string> inputs) -> Command {
         return [&, inputs] {
             std::vector<std::string> arguments{"cat"};
             arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-            runProgram(arguments, folder / "cat.out");
+            return runProgram(arguments, folder / "cat.out");
         };
     };
-    const auto catAndFlush = [&](std::vector<std::string> inputs) -> std::function<void()> {
+    // The peak is that of `cat`, not of the flush.
+    const auto catAndFlush = [&](std::vector<std::string> inputs) -> Command {
         return [&, copy = cat(inputs)] {
-            copy();
+            const long peakKiB = copy();
             flushProcess({folder / "cat.out"}, folder);
+            return peakKiB;
         };
     };
 
@@ -58,46 +76,54 @@
     const std::string of = sizeName(size);
     // Every command flushes its output before it ends: the row against `cat`
     // and a flush of the same bytes holds the target; `cat` alone, which
-    // leaves its bytes to the page cache, is shown beside it.
-    const auto measure = [&](const std::string& name, const std::function<void()>& command,
-                             const std::vector<std::string>& inputs, const std::function<void()>& reset) {
+    // leaves its bytes to the page cache, is shown beside it. The last row
+    // holds the peak memory of both, which has no target.
+    const auto measure = [&](const std::string& name, const Command& command, const std::vector<std::string>& inputs,
+                             const std::function<void()>& reset, const std::string& note = {}) {
+        long peakKiB = 0;
+        long catPeakKiB = 0;
         // At the largest size each run takes seconds: the flushed baseline alone.
-        std::vector<std::function<void()>> cases{command, catAndFlush(inputs)};
+        std::vector<std::function<void()>> cases{trackingPeak(command, peakKiB),
+                                                 trackingPeak(catAndFlush(inputs), catPeakKiB)};
         if (size < (1LL << 30))
-            cases.push_back(cat(inputs));
+            cases.push_back(trackingPeak(cat(inputs), catPeakKiB));
         const std::vector<Seconds> medians = measureRounds(runs, cases, reset, warm);
-        rows.push_back({name, medians[0], "cat+sync", medians[1], "<= 1.15x", medians[0] / medians[1] <= Target, {}});
+        rows.push_back({name, medians[0], "cat+sync", medians[1], "<= 1.15x", medians[0] / medians[1] <= Target, note});
         if (medians.size() > 2)
             rows.push_back({"(same)", medians[0], "cat", medians[2], "", true, "cat flushes nothing: for comparison"});
+        rows.push_back({"(same), peak memory", toMiB(peakKiB), "cat", toMiB(catPeakKiB), "", true,
+                        "highest of all runs: for comparison", true});
     };
 
     convertPeakKiB = 0;
     measure("Convert " + of,
-            [&] { convertPeakKiB = std::max(convertPeakKiB, runKelbrin({"convert", path("stream.mp3")})); },
+            [&] {
+                const long peakKiB = runKelbrin({"convert", path("stream.mp3")});
+                convertPeakKiB = std::max(convertPeakKiB, peakKiB);
+                return peakKiB;
+            },
             {path("stream.mp3")}, removeOutputs);
-    if (size < (1LL << 30)) {
-        measure("Convert " + of + ", replacing", [&] { runKelbrin({"convert", path("stream.mp3")}); },
-                {path("stream.mp3")}, {});
-        rows[rows.size() - 2].note = "both over an existing output";
-    }
+    if (size < (1LL << 30))
+        measure("Convert " + of + ", replacing", [&] { return runKelbrin({"convert", path("stream.mp3")}); },
+                {path("stream.mp3")}, {}, "both over an existing output");
 
     removeOutputs();
     runKelbrin({"convert", path("stream.mp3")});
     std::filesystem::rename(folder / "stream.wav", folder / "wrapped.wav");
-    measure("to Mp3 " + of, [&] { runKelbrin({"to-mp3", path("wrapped.wav")}); }, {path("wrapped.wav")},
+    measure("to Mp3 " + of, [&] { return runKelbrin({"to-mp3", path("wrapped.wav")}); }, {path("wrapped.wav")},
             removeOutputs);
     std::filesystem::remove(folder / "wrapped.wav");
 
     const std::string middle = middleOf(size);
     measure("Cut " + of + " at the middle",
-            [&] { runKelbrin({"cut", "--bytes", path("stream.mp3"), middle, "--output", "part"}); }, {path("stream.mp3")},
-            removeOutputs);
+            [&] { return runKelbrin({"cut", "--bytes", path("stream.mp3"), middle, "--output", "part"}); },
+            {path("stream.mp3")}, removeOutputs);
 
     // Join puts the two halves of the stream back together.
     removeOutputs();
     runKelbrin({"cut", "--bytes", path("stream.mp3"), middle, "--output", "half"});
     measure("Join 2 x " + sizeName(size / 2),
-            [&] { runKelbrin({"join", "--bytes", path("half1.wav"), path("half2.wav"), "--output", "joined"}); },
+            [&] { return runKelbrin({"join", "--bytes", path("half1.wav"), path("half2.wav"), "--output", "joined"}); },
             {path("half1.wav"), path("half2.wav")}, removeOutputs);
 
     std::filesystem::remove_all(folder);
